When the host refuses to define one of the library's functions while a drawing loads, the drawing is left with half a library. The functions defined before the refused one stay callable, although no module has been loaded. A refusal answered with RTERROR goes unnoticed, and the load is reported as successful. The user is never told which function was turned down.

A load should give a drawing the whole library or none of its functions. Any refusal, RTERROR included, should fail the load, leave no library function defined, and tell the user which function was refused and which module it belongs to.

defineAll walks the function table in code order, calls acedDefun for each entry and registers its handler with acedRegFunc. If acedDefun returns 0, it returns 0 at once, and acrxEntryPoint answers kLoadDwgMsg with kRetError. Nothing undoes the definitions made up to that point. The comment above the kLoadDwgMsg case even says so: the ones defined before the refused one stand until the drawing is unloaded.

That is a poor state to leave a drawing in. The early return skips loadModules, so no module has been announced and no module's load step has run, yet AutoLISP code can still call every function defined before the refusal. A handler that relies on its module's set-up would then run without it. Whether any handler really does so still has to be checked, but the core should not depend on the answer. The host has been told that the load failed, and the drawing should agree with that.

The second problem is the test itself. The host's codes give RTNORM for a call that succeeded and RTERROR, which is -5001, for one that failed. The present condition compares only with 0, so RTERROR passes as success. The loop then registers a handler for a function that does not exist, loads the modules and returns 1. I want RTERROR to count as a refusal and 0 to go on counting as one. I could compare with RTNORM instead, but that would also reject any other nonzero status, which is accepted today. Naming the two failure values is the narrower step.

For the clean-up, the obvious shortcut is to call undefineAll from the failure branch. I decide against it because undefineAll also runs unloadModules, and at that point no module has been loaded. What I need is only its first half, bounded by the number of entries that were actually defined. So I move that loop into withdrawEntries, which takes a count. defineAll passes the refused code, which equals the number of entries defined before it, and undefineAll passes functionCount. Withdrawal keeps its ascending code order, and undefineAll makes the same host calls as before.

Suppose acedDefun returns 0 for code 7. Today codes 0 to 6 stay defined, the host gets kRetError, and the user sees nothing from this code. With the new lines, codes 0 to 6 are passed to acedUndef, one message names the entry with code 7, and the host still gets kRetError. Now suppose the answer for code 7 is RTERROR. Today the loop carries on to the end of the table, the modules load, and the host gets kRetOK with one function missing. With the new lines this case ends exactly like the first one. That is a visible change, because a load that used to pass with a gap now fails.

The message goes through acdbFail, with the "ORBEL: " prefix in front. The AutoLISP name alone would probably be enough for a developer, but the module and the function code help to place the entry in the table, and moduleOf already maps a code to its module. It returns null only for a code outside the table, and a refused code always comes from the loop over the table, so I use its result directly. The text is built with std::snprintf in a fixed buffer of 256 characters, so an unusually long name would shorten the message and not overrun the buffer. I withdraw the entries first and report afterwards, so the drawing is already clean when the user reads the message.

There are two edge cases at the ends of the table. If code 0 is refused, withdrawEntries gets a count of 0 and makes no host call, so only the report and the return value remain. If the last entry is refused, all the others are withdrawn. The refused entry itself is never passed to acedUndef on this path, because it was never defined. The result of acedRegFunc stays unchecked, as it is now. An unregistered handler can probably still be reached through kInvkSubrMsg, so I do not treat that as a failed load.

If the host sends kUnloadDwgMsg after a failed load, undefineAll still goes through the whole table and runs the modules' unload steps. It does this today too, including for entries that were never defined, so I leave that path alone. The declared contract of defineAll also still holds: it returns 0 on a refusal, later entries stay undefined, and no module is loaded. The comment in acrxEntryPoint does become false, so it has to be rewritten, and the opening comment should mention the all-or-none rule.

A test should make the substitute host refuse one entry in the middle of the table, once with 0 and once with RTERROR. In both runs it should check that acrxEntryPoint returns kRetError, that no library function is still defined, that no module was loaded, and that the message contains the refused name. A further case with code 0 refused should show no acedUndef call during the load. An ordinary load should still define every entry and print no refusal message.

@@ -1,24 +1,59 @@
 // The application's entry point: the host's messages, the definition of every function of
-// the table on loading a drawing, and the dispatch of each call to its handler.
+// the table on loading a drawing (all of them or, when the host refuses one, none), and the
+// dispatch of each call to its handler.
 #include "core/core.h"
 #include "core/dispatch.h"
 #include "core/modules.h"
 #include "host/ads.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether the host turned a definition down: RTERROR is its status for a failed call, and 0
+// counts as a refusal too.
+bool isRefused(int status) {
+    return status == RTERROR || status == 0;
+}
+
+// Withdraws the entries whose codes lie below count, in code order.
+void withdrawEntries(int count) {
+    for (int code = 0; code < count; ++code)
+        acedUndef(functionTable[code].name, code);
+}
+
+// Tells the user which definition the host refused and what became of the load. The code is
+// one of the table's, so it has a module.
+void reportRefusal(int code) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "ORBEL: The host refused to define %s (module %s, function code %d). "
+                  "The library is not loaded.",
+                  functionTable[code].name, moduleOf(code)->name, code);
+    acdbFail(text);
+}
+
+} // namespace
 
 int defineAll() {
     for (int code = 0; code < functionCount; ++code) {
-        if (acedDefun(functionTable[code].name, static_cast<short>(code)) == 0) return 0;
-        acedRegFunc(functionTable[code].handler, code);
+        const FunctionEntry& entry = functionTable[code];
+        if (isRefused(acedDefun(entry.name, static_cast<short>(code)))) {
+            // No module will be loaded now, so the functions defined so far must not stay
+            // callable. The refused one was never defined.
+            withdrawEntries(code);
+            reportRefusal(code);
+            return 0;
+        }
+        acedRegFunc(entry.handler, code);
     }
     loadModules();
     return 1;
 }
 
 void undefineAll() {
-    for (int code = 0; code < functionCount; ++code)
-        acedUndef(functionTable[code].name, code);
+    withdrawEntries(functionCount);
     unloadModules();
 }
 
@@ -39,7 +74,8 @@
 #endif
         break;
     // A refused definition fails the load: the host then knows the drawing lacks the library's
-    // functions (the ones defined before it stand until the drawing is unloaded).
+    // functions. By then defineAll has withdrawn the ones defined before it and has told the
+    // user which one was refused.
     case AcRx::kLoadDwgMsg: return defineAll() ? AcRx::kRetOK : AcRx::kRetError;
     case AcRx::kUnloadDwgMsg:
     case AcRx::kEndMsg: undefineAll(); break;
